The cursor test repeats the same save-and-open steps for each of its three skins. When a save fails, the test does not say why, although the skin writer reports a reason. State these steps once, and have a failed save report the writer's error. The test must still check the same packages and cursor numbers, and still stop at the first package that fails.

The test changes the first object's cursor settings three times. After each change it saves the skin to a zip and opens that zip, using the same two assertions with only the file name different: hand.zip, wait.zip and arrow.zip. The two assertions also report failures unequally. The one on `open` prints `errorText()`, but the one on `skin::saveSkin` only checks that the outcome is true, so the `SkinError` inside it is lost.

I want the pair in one local lambda that takes the file name. A void lambda with the two `ASSERT` macros inside would be shorter, but a fatal assertion returns only from the function it stands in, so the test would carry on with a package that was never opened. Returning an `HRESULT` would stop the test correctly, but a failed save would have to be turned into a made-up status without its text. A `::testing::AssertionResult` carries both the verdict and the message, and `ASSERT_TRUE` on it in the test body still ends the test. The fixture's `open` is a protected member, so a lambda in the test is also simpler than a free function.

Suppose wait.zip cannot be written. Today the failure shows only that the `saveSkin` expression was false. With the new lines it also shows the writer's text, which for that fault ends with "(error 112)". If `open` gives `S_FALSE`, which is 1, the test fails today and still fails, because the lambda accepts nothing but `S_OK`. The message then holds that status and `errorText()`, so the number that `ASSERT_EQ` prints today is kept.

The lambda captures `skin` by reference, so each call saves the settings as they are at that moment. That matters because the cursor changes between calls. I keep the three file names, so no call overwrites the package that is currently open, and the file name in the failed expression still tells which case broke. The expectations around the calls stay as they are, including 32514 after wait.zip and 0 after arrow.zip. This is test code that checks the same things as before, so it needs no further test.

@@ -271,8 +271,18 @@
     // The first object of the skin gets the cursor resource by its id, so the button named in the
     // package must show that cursor's standard id.
     skin.objects[0].settings.customCursor = "Hand";
-    ASSERT_TRUE(skin::saveSkin(skin, folder / "hand.zip"));
-    ASSERT_EQ(open(folder / "hand.zip"), S_OK) << errorText();
+    // Saves the skin as it stands at the call and opens what was saved; a failure says which of the
+    // two went wrong.
+    const auto reopen = [&](const char* file) -> ::testing::AssertionResult {
+        const auto saved = skin::saveSkin(skin, folder / file);
+        if (!saved)
+            return ::testing::AssertionFailure() << "not saved: " << saved.error().text();
+        const HRESULT status = open(folder / file);
+        if (status != S_OK)
+            return ::testing::AssertionFailure() << "not opened: " << status << " " << errorText();
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(reopen("hand.zip"));
     const auto button = addButton(L"Button1");
     // Gives 0 when the button has no cursor or its cursor gives no standard id.
     const auto number = [&] {
@@ -285,13 +295,11 @@
     // With the custom cursor cleared, the object's own cursor number is what the button takes.
     skin.objects[0].settings.customCursor = "";
     skin.objects[0].settings.cursor = 32514;
-    ASSERT_TRUE(skin::saveSkin(skin, folder / "wait.zip"));
-    ASSERT_EQ(open(folder / "wait.zip"), S_OK) << errorText();
+    ASSERT_TRUE(reopen("wait.zip"));
     EXPECT_EQ(number(), 32514);
     // Set to 32512, the button reads back 0 from number(), not 32512.
     skin.objects[0].settings.cursor = 32512;
-    ASSERT_TRUE(skin::saveSkin(skin, folder / "arrow.zip"));
-    ASSERT_EQ(open(folder / "arrow.zip"), S_OK) << errorText();
+    ASSERT_TRUE(reopen("arrow.zip"));
     EXPECT_EQ(number(), 0);
 }
 
